The CSV code scans text in blocks only where the processor has SSE2. On AArch64, and on any other processor, the same search tests one byte per step. Even with SSE2, a record that cannot be split as one whole line is read a byte at a time, long fields are checked for quoting a byte at a time, and fields with quotes in them are copied out that way. Please add block scanning for AArch64 and a portable fallback, and use it in these places too. Parsed fields, limits, reported problems and written output must stay the same.

The search everything depends on is `findAny`, which returns the first of three bytes or `end`. Its only block path sits under `__SSE2__`. Without that macro the function is just the closing `while` loop, which makes up to three comparisons and one step per byte. AArch64 has equivalent vector instructions, so nothing but missing code keeps it on the slow loop. A compiler that targets x86-64 without defining `__SSE2__` ends up there as well.

The second half of the need is text that never reaches a block search. In `next`, each pass of the loop takes a single byte with `get()`. The comment in `takeWholeLine` says which records go that way: quoted line ends, a line longer than the buffer, a last line without a line end, and bytes given back. A column of notes with line breaks inside quotes is a perfectly valid input of that sort, and nearly all its bytes are plain text.

For AArch64 I add a NEON branch shaped like the SSE2 one: load sixteen bytes, compare with the three wanted bytes, and combine the results. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to 64 bits, with four bits for each input byte. The count of trailing zeros divided by four is then the index of the first hit. That mapping assumes little-endian lanes, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`.

For everything else I add a search through a 64-bit word, eight bytes at a time. XOR with a word made of eight copies of the wanted byte turns a match into a zero byte, and the usual subtract-and-mask test finds out whether the word has one. I load the word with `std::memcpy`, so alignment does not matter. Compiler-specific vector code for yet another platform would be faster there, but it would be one more branch to maintain and test.

The word test is reliable only as a yes or no. With a comma followed by a hyphen, XOR with commas gives the bytes 0x00 and 0x01, and the borrow from the first can mark the second too. Which mark is the true one depends on byte order. So on a hit I leave the word loop and let the existing byte loop find the exact position, which takes at most seven steps inside that word. This keeps the fallback correct on big-endian machines.

I place the word loop after the `#endif` instead of in an `#else`. It then also handles the 8 to 15 bytes that the sixteen-byte loops leave over, and, more importantly, it is compiled and run on x86-64 too. Tests on an ordinary machine therefore exercise the portable path, and only the NEON branch needs an AArch64 build to be checked.

Take 20 plain bytes, then a comma, in a range of 40 bytes. Without SSE2, the present loop steps over 20 bytes and stops at the comma. With NEON, the first block has no hit, the second has its first hit at index 4, and the result is `p + 20`. With words alone, the first two have no hit, the third has one, and the byte loop takes four steps to the same address.

For the reading loop I add a lambda, `takeRun`, called just before `get()`. It takes the plain bytes up to the next one with a meaning in the current state: a quote inside quotes, a comma outside them, or a CR or LF in either. That special byte still goes through `get()` and the existing branches, so line counting, doubled quotes and CRLF handling keep their single implementation. Teaching `splitLine` about quoted line ends would be the alternative, but it would duplicate the rules for quotes that never close.

A field's first byte is never taken in a run, because a quote there opens quotes while a later one in an unquoted field is ordinary text. `takeRun` returns at once while `fieldStart` is set. After a closing quote `fieldStart` is false and `quoted` is false, so a run stops only at a comma or line end, and a stray quote there is kept as text.

The limits need the most care. I cap the run at the room left under `m_limits.record` while `m_capturing` is set, and at the room left under `m_limits.field` while `keeping` is set. Suppose a field holds 65530 bytes, the field limit is 65536, the buffer has 100 more plain bytes, and the record has ample room. Today those bytes go one by one. With `takeRun`, six are taken together and the next goes through `get()`, so any failure is still raised at the same byte and by the same code.

Both caps are unsigned subtractions, so they rely on the amounts held not already exceeding the limits. For the record, the block just above `get()` ends capturing when it reports `RecordTooLong`, so this probably holds whenever `m_capturing` is still true. For the field, it depends on `append` refusing a byte once the field is full. I have to confirm both conditions before relying on the arithmetic.

Bytes given back live in `m_replay` and come ahead of the buffer, so a run takes from one or the other, never across both. When a run uses up `m_replay`, I clear it and reset `m_replayPos`, so that reading moves on to the buffer. A run can also end simply because the buffer does; then `get()` fetches more and the following pass takes the rest. The comment in `takeWholeLine` needs a clause about runs, since "byte-by-byte" alone would no longer describe that road.

On the writing side, `appendQuoted` copies runs up to each quote and writes two quotes in its place. For `say "hi"`, the present loop makes eight passes. The new one appends `say `, a doubled quote, `hi`, a doubled quote and an empty run, and both give `"say ""hi"""`. `CsvFieldQuoting` keeps its table loop for short fields, because its comment explains that vector code costs more than it saves there. From 64 bytes up it searches for a quote first, since a quote decides the answer, and then for a comma, CR or LF. The batch output asks about separators and message texts, most of them probably short, so they stay on the table.

Tests should put each special byte at every position of ranges from 0 to about 40 bytes, so that the block, word and byte loops all meet a hit and a miss. Quoting should be compared at 63, 64 and 65 bytes, with a comma before a quote among the cases. For reading, records with quoted line ends should give the same fields with a one-byte buffer and a large one, fields exactly at the limit and one past it should differ only in the expected problem, and rows after an unclosed quote should still be read.

@@ -2,15 +2,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// For looking at eight bytes at once in a plain word, on any processor.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+constexpr std::uint64_t eightTimes(char c)
+{
+    return kOnes * static_cast<unsigned char>(c);
+}
+
+// Whether a byte of the word is zero. Which one it is cannot be told from
+// the marked bits alone: the borrow may mark the byte above it as well.
+constexpr bool hasZeroByte(std::uint64_t word)
+{
+    return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
+}
+
 // The first of the bytes a, b and c from `p` on, or `end`: sixteen bytes at
-// a time where the processor has SSE2 (every x86-64), as the line splitter
+// a time where the processor has SSE2 (every x86-64) or NEON (AArch64), and
+// eight at a time elsewhere and for what is left over, as the line splitter
 // looks at every byte of the input.
 const char *findAny(const char *p, const char *end, char a, char b, char c)
 {
@@ -23,7 +42,27 @@
         if (const int mask = _mm_movemask_epi8(hits))
             return p + __builtin_ctz(unsigned(mask));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t va = vdupq_n_u8(static_cast<unsigned char>(a));
+    const uint8x16_t vb = vdupq_n_u8(static_cast<unsigned char>(b));
+    const uint8x16_t vc = vdupq_n_u8(static_cast<unsigned char>(c));
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char *>(p));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, va), vceqq_u8(bytes, vb)), vceqq_u8(bytes, vc));
+        // Narrowed to four bits for each byte, the first byte's lowest.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        if (mask != 0)
+            return p + __builtin_ctzll(mask) / 4;
+    }
 #endif
+    const std::uint64_t wa = eightTimes(a), wb = eightTimes(b), wc = eightTimes(c);
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (hasZeroByte(word ^ wa) || hasZeroByte(word ^ wb) || hasZeroByte(word ^ wc))
+            break; // the loop below finds which byte it is
+    }
     while (p < end && *p != a && *p != b && *p != c)
         ++p;
     return p;
@@ -211,7 +250,9 @@
     // Most records are a line already in the buffer: split it in one go.
     // Anything else (a quoted line end, a field or a record past its limit,
     // a line longer than the buffer, the last line without a line end,
-    // bytes given back) takes the byte-by-byte road.
+    // bytes given back) takes the byte-by-byte road, which looks at commas,
+    // quotes and line ends one by one and takes the plain text between them
+    // in runs.
     if (m_replayPos < m_replay.size())
         return false;
     const std::size_t bytes = fields.m_bytes.size();
@@ -280,6 +321,37 @@
         bytes += char(c);
         return true;
     };
+    // The plain bytes up to the next one with a meaning (a quote inside
+    // quotes, a comma outside them, a line end) are taken in one go, as far
+    // as they are in memory and the limits have room. The byte after them
+    // is read by itself, so a limit is passed at the very byte it would be
+    // without runs. So is a field's first byte, as it may open quotes.
+    auto takeRun = [&] {
+        if (fieldStart)
+            return;
+        const bool again = m_replayPos < m_replay.size();
+        const char *const start = again ? m_replay.data() + m_replayPos : m_buffer.data() + m_pos;
+        std::size_t room = again ? m_replay.size() - m_replayPos : m_end - m_pos;
+        if (m_capturing)
+            room = std::min(room, m_limits.record - m_raw.size());
+        if (keeping)
+            room = std::min(room, m_limits.field - (bytes.size() - fieldOffset));
+        const char *const stop = findAny(start, start + room, quoted ? '"' : ',', '\r', '\n');
+        const std::size_t taken = std::size_t(stop - start);
+        if (m_capturing)
+            m_raw.append(start, taken);
+        if (keeping)
+            bytes.append(start, taken);
+        if (!again) {
+            m_pos += taken;
+            return;
+        }
+        m_replayPos += taken;
+        if (m_replayPos == m_replay.size()) {
+            m_replay.clear();
+            m_replayPos = 0;
+        }
+    };
     // A quote still open past a line end at the end of the input, or past
     // the record limit, was most likely never meant to span lines: the row
     // it began on fails, and the lines after it are read again as rows.
@@ -299,6 +371,7 @@
             if (!fail(Problem::RecordTooLong))
                 break;
         }
+        takeRun();
         const int c = get();
         if (quoted) {
             if (c == EOF) {
@@ -384,7 +457,18 @@
 
 CsvQuoting CsvFieldQuoting(std::string_view field)
 {
-    // One pass through a table, without a branch a byte. The loop leaves
+    // A long field is looked through in blocks: for a quote first, which
+    // decides the answer, and without one for the other bytes.
+    constexpr std::size_t kLongField = 64;
+    if (field.size() >= kLongField) {
+        const char *const fieldEnd = field.data() + field.size();
+        if (findAny(field.data(), fieldEnd, '"', '"', '"') != fieldEnd)
+            return CsvQuoting::DoubledQuotes;
+        if (findAny(field.data(), fieldEnd, ',', '\r', '\n') != fieldEnd)
+            return CsvQuoting::Quotes;
+        return CsvQuoting::None;
+    }
+    // A short one: one pass through a table, no branch a byte. The loop leaves
     // at a quote, which decides the answer: besides making the rare case
     // short, that keeps the compiler from turning a loop over a few bytes
     // into vector code that costs more than it saves.
@@ -408,10 +492,15 @@
     if (quoting != CsvQuoting::DoubledQuotes) {
         out += field;
     } else {
-        for (const char c : field) {
-            if (c == '"')
-                out += '"';
-            out += c;
+        const char *p = field.data();
+        const char *const end = p + field.size();
+        for (;;) {
+            const char *q = findAny(p, end, '"', '"', '"');
+            out.append(p, q);
+            if (q == end)
+                break;
+            out += "\"\"";
+            p = q + 1;
         }
     }
     out += '"';
